The sync options can only be searched by eye. They fill several columns, and the settings that start folded away stay out of sight until their block is opened, so finding one setting means reading headings and guessing which block holds it.

Please let people type words above the options to narrow the list to matching settings, including folded ones, and say so when nothing matches. Headings shown merely for context must not be clickable. Filtering must change no check mark, and clearing it must restore the previous view. While text is present, Escape clears it and Return must not save.

Today the constructor puts the result of buildContent straight into the scroll area, and that scroll area is the single widget in scrollLayout. buildContent walks the model's columns and adds a widget for every section. Nothing between the header and the options lets the user reduce what is shown, so the sole tool for finding a setting is scrolling.

The folded settings make this worse. buildBlock puts the leaves of block.hidden in a container that starts with setVisible(false), and a chevron opens it. The model's header describes these as the children that appear only while disclosed. Someone looking for one of them gets no hint that it exists, and has to open blocks one after another to find it.

The filter is purely a matter of view. It changes neither the included ids nor the presets nor anything that is stored, so it does not belong in SyncExclusionsEditorModel. It does break the statement at the top of the source that the widgets decide nothing themselves, so that comment has to name the filter as the one exception.

The boxes alone are not enough to filter on. Hiding a QCheckBox would leave its row, its block and its section holder in the layout as gaps, and a match deep in a block needs its headings to stay for context. I therefore need the nesting of content, section, block and row. The builders already create one holder widget at each of these levels, so the natural step is to make those holders a small QWidget subclass, OptionPart, which knows its title, its heading box and the parts below it.

An alternative is to compare the typed text with every title in one flat loop over the recorded boxes, and then work out afterwards which parents must stay. That needs parent lookups through the widget tree and a second pass. With OptionPart the recursion returns whether anything below is still shown, and each holder sets its own visibility from that answer. The builders keep their return type of QWidget pointer, because the class declaration stays as it is. A static_cast at the call sites recovers the part, and it is sound because all three builders return nothing else.

For matching, I split the text on spaces and ignore case. Each part drops the words that its own title contains and passes the rest down. A part matches when no words are left. This lets a query combine a heading with a setting, and a heading that matches completely passes an empty list down, so everything beneath it is shown. An empty query is the same case from the top: every part matches, so clearing the filter needs no separate code for the parts.

Take a block titled "Sharpening" with the shown leaf "Radius" and the folded leaf "Masking", in a section whose name contains none of the typed words. Under the present lines both rows are built, "Radius" is in view, and "Masking" sits in a container that is not visible until the chevron is clicked. With the query "sharp mask", the block removes "sharp" and passes "mask" down. "Radius" does not contain it and is hidden. "Masking" does contain it, so its row, the container, the block and the section are all shown.

With the query "sharp" alone, the block matches by itself, the remaining list is empty, and both "Radius" and "Masking" appear. With "xyz" no part matches, filterParts returns false for the content, and a short message beside the field says so. Without that message an empty panel would look like a failure to load. A query made of spaces yields no words and therefore behaves as no filter at all.

Headings need care. The model describes a click on a group box as changing all its ids, and with "sharp mask" the "Sharpening" box would also change "Radius", which is out of view at that moment. I disable a heading that does not match and is there only as context, and enable it again as soon as it matches or the filter is cleared. When a heading does match, all its children are in view, so clicking it is safe. Check All and Check None say plainly that they act on everything, so I leave them alone.

The chevrons have no clear meaning while a filter decides what is visible. A click could fold away the row that was just found, or open a container whose leaves are all filtered out. I hide them while there are words. When the words are gone, each container goes back to what model_.isDisclosed reports for its block. A block that was open before filtering is open again and a closed one is closed, and the model's disclosure state is never touched by the filter.

Keys matter because the editor treats Return as save and Escape as cancel, and a line edit normally passes both up to its parent. Someone who types a filter and presses Return expects at most that the filter applies, not that the window closes. While the field holds text, it therefore keeps Return and the keypad's Enter, and Escape clears it. An empty field lets these keys through, so they keep their usual meaning there. The field is also created after the options, so it probably follows them in the tab order and leaves the first check box as the first stop.

When the catalog is not loaded, buildContent shows only its message, and a filter would have nothing to work on. The field is created only if model_.catalogLoaded() is true. The content widget is still an OptionPart in that case, simply without parts, which keeps the cast in the constructor valid on both paths.

Inside buildBlock, the two loops over the shown and the folded leaves build identical rows apart from the parent and the layout. Each row now also has to be registered with its owner, so I put the row construction in one local lambda, addRow, instead of repeating the registration. The order of the boxes, the margins and the object names stay as they are. The title given to OptionPart is the plain one, without the doubled ampersands that button labels need, so a title containing "&" is matched as the user reads it.

A test should type a word that occurs only in a folded leaf and check that its row is visible, that its block heading is disabled and that the chevron is hidden. It should then clear the field and check that the container is hidden again, and repeat this with the block opened beforehand. Further cases are a query that combines a heading with a leaf, a query without matches, and Return and Escape with and without text. In all of them the model's included set should be the same before and after filtering.

@@ -2,9 +2,10 @@
  * Shows the sync options as check boxes, with named presets, over a model that holds the state.
  * The constructor builds the widgets once and records the boxes and disclosures it must update
  * later. From then on a user action changes the model and then calls refresh, which copies the
- * model's state back to the widgets; the widgets decide nothing themselves. Saving writes the
- * model to the standard user defaults and then runs the close callback, while cancelling runs only
- * the callback.
+ * model's state back to the widgets; the widgets decide nothing themselves. The one exception is
+ * the filter above the options: it belongs to the view, chooses which boxes are in sight and
+ * changes nothing in the model. Saving writes the model to the standard user defaults and then
+ * runs the close callback, while cancelling runs only the callback.
  */
 #include "Kestrune/Sync/SyncExclusionsEditor.hpp"
 
@@ -28,6 +29,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -148,6 +150,64 @@
     }
 };
 
+// One piece of the options as the filter sees it: a section, a block, the container of a block's
+// hidden leaves, the row of a leaf, or the whole content. The container and the content have an
+// empty title, which no word matches.
+class OptionPart final : public QWidget {
+public:
+    explicit OptionPart(const std::string& title, QWidget* parent = nullptr)
+        : QWidget(parent), title_(editorText(title)) {}
+
+    // The box in the first row of a section or a block.
+    void setHeading(QCheckBox* heading) { heading_ = heading; }
+    void addPart(OptionPart* part) { parts_.push_back(part); }
+
+    // Filters the parts below this one and tells whether any of them is still shown.
+    bool filterParts(const QStringList& words) {
+        bool any = false;
+        for (auto* part : parts_) any = part->filter(words) || any;
+        return any;
+    }
+
+private:
+    // Drops the words found in the title and leaves the others to the parts below. With no word
+    // left the part matches, and so does everything under it.
+    bool filter(QStringList words) {
+        auto found = [this](const QString& word) { return title_.contains(word, Qt::CaseInsensitive); };
+        words.erase(std::remove_if(words.begin(), words.end(), found), words.end());
+        const bool matched = words.isEmpty();
+        const bool shown = filterParts(words) || matched;
+        // A heading that is there only for the matches below it cannot be clicked: it would also
+        // change the options that are filtered out.
+        if (heading_) heading_->setEnabled(matched);
+        setVisible(shown);
+        return shown;
+    }
+
+    QString title_;
+    QCheckBox* heading_ = nullptr;
+    std::vector<OptionPart*> parts_;
+};
+
+// The filter's text field. While it holds text, Escape clears it and Return stays in it; when it
+// is empty, both keys go on to the editor, which cancels or saves.
+class FilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!text().isEmpty()) {
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                return;
+            }
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -183,11 +243,42 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // it scrolls up and down only
     scroll->setVerticalScrollBar(new OverlayScrollBar(scroll));
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The content is made without a parent; the scroll area takes ownership of it here.
-    scroll->setWidget(buildContent());
+    // The content is made without a parent; the scroll area takes ownership of it here. The cast
+    // holds because buildContent returns nothing but an OptionPart.
+    auto* content = static_cast<OptionPart*>(buildContent());
+    scroll->setWidget(content);
     auto* scrollHolder = new QWidget(this);
     auto* scrollLayout = new QVBoxLayout(scrollHolder);
     scrollLayout->setContentsMargins(14, 12, 14, 12);
+    // Without a catalog there is nothing to filter, so the field is left out.
+    if (model_.catalogLoaded()) {
+        auto* filterField = new FilterField(scrollHolder);
+        filterField->setObjectName("filterField");
+        filterField->setPlaceholderText("Filter settings");
+        filterField->setAccessibleName("Filter settings");
+        filterField->setClearButtonEnabled(true);
+        filterField->setMaximumWidth(250);
+        auto* noMatches = new QLabel("No settings match.", scrollHolder);
+        noMatches->setObjectName("noMatches");
+        noMatches->setForegroundRole(QPalette::PlaceholderText);
+        noMatches->setVisible(false);
+        connect(filterField, &QLineEdit::textChanged, this, [this, content, noMatches](const QString& text) {
+            const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+            noMatches->setVisible(!content->filterParts(words));
+            for (const auto& disclosure : disclosures_) {
+                // While there are words, the filter alone decides which hidden leaves show.
+                // Without them, the open or closed state kept in the model counts again.
+                disclosure.button->setVisible(words.isEmpty());
+                if (words.isEmpty()) disclosure.hidden->setVisible(model_.isDisclosed(disclosure.block.id));
+            }
+        });
+        auto* filterRow = new QHBoxLayout;
+        filterRow->setSpacing(10);
+        filterRow->addWidget(filterField);
+        filterRow->addWidget(noMatches);
+        filterRow->addStretch(1);
+        scrollLayout->addLayout(filterRow);
+    }
     scrollLayout->addWidget(scroll);
     // The stretch of 1 gives the options the spare height, so the header and the bars keep theirs.
     layout->addWidget(scrollHolder, 1);
@@ -207,7 +298,7 @@
 // loaded catalog only a message is shown, and boxes_ and disclosures_ stay empty, which leaves
 // refresh nothing to do for them.
 QWidget* SyncExclusionsEditor::buildContent() {
-    auto* content = new QWidget;
+    auto* content = new OptionPart(std::string());
     content->setObjectName("optionsContent");
     content->setAttribute(Qt::WA_StyledBackground);
     // The selector names this one widget, so the background and the rounded corners do not spread
@@ -231,7 +322,12 @@
         auto* stack = new QVBoxLayout(holder);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(10);
-        for (const auto& section : column.sections) stack->addWidget(buildSection(section));
+        for (const auto& section : column.sections) {
+            // buildSection, like buildBlock, returns nothing but an OptionPart.
+            auto* part = static_cast<OptionPart*>(buildSection(section));
+            content->addPart(part);
+            stack->addWidget(part);
+        }
         // Takes the spare height below the last section, which keeps the sections together at the
         // top.
         stack->addStretch(1);
@@ -251,13 +347,16 @@
 // block. A grouped one gets a box that stands for all its ids, with the blocks indented below it.
 QWidget* SyncExclusionsEditor::buildSection(const SyncExclusionsEditorModel::Section& section) {
     if (!section.grouped) return buildBlock(section.blocks.front());
-    auto* holder = new QWidget;
+    auto* holder = new OptionPart(section.name);
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
-    stack->addWidget(groupBox("section:" + section.name, section.name, section.ids), 0, Qt::AlignLeading);
+    auto* heading = groupBox("section:" + section.name, section.name, section.ids);
+    holder->setHeading(heading);
+    stack->addWidget(heading, 0, Qt::AlignLeading);
     for (const auto& block : section.blocks) {
-        auto* indented = buildBlock(block);
+        auto* indented = static_cast<OptionPart*>(buildBlock(block));
+        holder->addPart(indented);
         // The margin belongs to the widget, and its layout adds its own on top, so the whole block
         // moves right, its child rows included.
         indented->setContentsMargins(static_cast<int>(SyncExclusionsEditorModel::kIndent), 0, 0, 0);
@@ -267,10 +366,10 @@
 }
 
 // Builds a head row with the block's box, then the shown leaves, then a container of hidden leaves
-// that the chevron opens. The widget has no parent yet; it gets one when the caller adds it to a
-// layout.
+// that the chevron opens, or the filter when one of them matches. The widget has no parent yet; it
+// gets one when the caller adds it to a layout.
 QWidget* SyncExclusionsEditor::buildBlock(const SyncExclusionsEditorModel::Block& block) {
-    auto* holder = new QWidget;
+    auto* holder = new OptionPart(block.title);
     auto* stack = new QVBoxLayout(holder);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(2);
@@ -279,32 +378,36 @@
     head->setContentsMargins(0, 0, 0, 0);
     // With children the box stands for the whole selection and can be mixed; without them it is an
     // ordinary box for the block's own id.
-    head->addWidget(block.hasChildren ? groupBox("option:" + block.id, block.title, block.selection)
-                                      : leafBox(block.id, block.title));
-    auto indent = [](QWidget* widget) {
-        widget->setContentsMargins(static_cast<int>(SyncExclusionsEditorModel::kIndent), 0, 0, 0);
-        return widget;
+    auto* heading = block.hasChildren ? groupBox("option:" + block.id, block.title, block.selection)
+                                      : leafBox(block.id, block.title);
+    holder->setHeading(heading);
+    head->addWidget(heading);
+    // Adds an indented row with one leaf's box to a layout, and to the part that the filter
+    // reaches it through.
+    auto addRow = [this](OptionPart* owner, QVBoxLayout* rows, const SyncExclusionsEditorModel::Leaf& leaf) {
+        auto* row = new OptionPart(leaf.title, owner);
+        row->setContentsMargins(static_cast<int>(SyncExclusionsEditorModel::kIndent), 0, 0, 0);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(leafBox(leaf.id, leaf.title));
+        rowLayout->addStretch(1);
+        rows->addWidget(row);
+        owner->addPart(row);
     };
     // Stays null when the block hides nothing; then there is no chevron and no container to add
     // below.
-    QWidget* hidden = nullptr;
+    OptionPart* hidden = nullptr;
     if (!block.hidden.empty()) {
         auto* button = new DisclosureButton(holder);
         button->setObjectName(editorText("disclosure:" + block.id));
         head->addWidget(button, 0, Qt::AlignVCenter);
-        hidden = new QWidget(holder);
+        hidden = new OptionPart(std::string(), holder);
+        holder->addPart(hidden);
         hidden->setObjectName(editorText("hidden:" + block.id));
         auto* hiddenStack = new QVBoxLayout(hidden);
         hiddenStack->setContentsMargins(0, 0, 0, 0);
         hiddenStack->setSpacing(2);
-        for (const auto& leaf : block.hidden) {
-            auto* row = new QWidget(hidden);
-            auto* rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 0, 0, 0);
-            rowLayout->addWidget(leafBox(leaf.id, leaf.title));
-            rowLayout->addStretch(1);
-            hiddenStack->addWidget(indent(row));
-        }
+        for (const auto& leaf : block.hidden) addRow(hidden, hiddenStack, leaf);
         // Starts closed, to agree with the chevron's first angle of 0.
         hidden->setVisible(false);
         disclosures_.push_back(Disclosure{button, hidden, block});
@@ -316,14 +419,7 @@
     }
     head->addStretch(1);
     stack->addLayout(head);
-    for (const auto& leaf : block.shown) {
-        auto* row = new QWidget(holder);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(leafBox(leaf.id, leaf.title));
-        rowLayout->addStretch(1);
-        stack->addWidget(indent(row));
-    }
+    for (const auto& leaf : block.shown) addRow(holder, stack, leaf);
     // Added after the shown leaves, so opening the block unfolds the hidden ones beneath them.
     if (hidden) stack->addWidget(hidden);
     return holder;
